Looking a process up by name can return one that has already ended. Until its parent reaps it, its name still reads from /proc, so tav_plat_find_process hands out that pid even when a living process of the same name has a higher one. A hold bound to a name is then tied to a dead process, and a hold that follows the name can be given the process that has just ended. The lookup should pass over ended processes and give -1 when no other matches. A process whose first thread has ended while others run still counts as running, and so does one whose state cannot be determined.

The lookup in tav_plat_find_process walks the numeric entries of /proc and returns the first pid whose comm equals the name, or whose first argument does after its last '/'. Neither test asks whether the process still runs. For the command line this does no harm, because an ended process has an empty cmdline and arg0_names gives 0 for that, as its comment says. For comm it does matter: the kernel keeps /proc/PID/comm readable until the parent has reaped the process, so a zombie matches as well as a living process.

The follow case makes this more than a curiosity. When a watched process has expired, the watcher calls tav_plat_find_process with the same name to find a successor. At that moment the process most likely to be a zombie with that name is the one that has just ended. Whether the watcher guards against getting the same pid back still has to be checked, but the lookup should not offer it in the first place.

Take a concrete listing: pid 4100 is an unreaped process with comm "player", and pid 4200 is a running one with the same comm. Under the present lines the loop reaches 4100 first, reads "player\n", cuts the newline, finds the strings equal and returns 4100. With the new lines the comm of 4100 still matches, but its stat line shows state Z and a thread count of 1, so the loop goes on and returns 4200. If 4200 does not exist, the result is -1 instead of 4100.

The existing liveness test is no help as a filter. tav_plat_pid_alive relies on kill with signal 0, which succeeds for a zombie, and its public description says outright that an ended process not yet reaped counts as existing. Changing that meaning would break a documented result, so it stays as it is and the lookup needs a test of its own.

A pidfd polled for readability would also tell an ended process from a running one. However, it needs a system call that older kernels lack, so I would need a fallback anyway. The stat file is available everywhere, and tav_proc_identity already reads it. It holds everything I need in one read: the state is field 3 and the number of threads is field 20.

The state letter alone would be wrong. A program may let its first thread exit while other threads carry on, and then /proc/PID/stat shows Z for a process that is still working. Suppose pid 5000 has comm "worker", state Z and 3 threads. The present lines return 5000, and that is right. The new test treats a process as ended only when the state is Z or X and the thread count is at most 1, so 5000 is still returned.

Finding those fields means counting from the end of the name, because the name may hold spaces and parentheses. tav_proc_identity already does this with a loop written for field 22. I move the counting into stat_field, which starts at the last ')' and steps one space per field, and let tav_proc_identity use it for the start time. For field 22 it takes the same twenty steps as the old loop, and a line that is too short still gives -1. The name is still copied before the start time is looked for, so the identity function behaves as before.

The next question is what to do when stat cannot be read. If the process disappears between the comm match and the stat read, openat fails with ENOENT or the read fails with ESRCH, and both mean that the process is gone, so the lookup should move on. Any other failure, such as running out of descriptors, says nothing about the process. In that case I keep the match, because a name that was read a moment ago is better evidence than a failed open, and the lookup then returns what it returns today.

That distinction depends on errno surviving read_small_file. It closes the descriptor after the read, and close() may set errno itself. I therefore save the read's errno and restore it after tav_safe_close, and the function's comment now promises errno along with the -1. The openat failure path returns before any close, so errno is already right there.

I ask for the state only after a comm match. Reading stat for every entry would add a third file to each process in the listing, and nearly all of them do not match. As it is, a lookup that finds no matching comm opens the same files as before, and each comm match costs one extra open, read and close. An arg0 match needs no check, since a command line that is not empty comes from a process that had not yet given up its memory.

When the comm matches but the process has ended, runs_as returns false without trying the command line. Nothing is lost by that, because the command line of an ended process is empty. For a process whose comm does not match, arg0_names decides exactly as it does now.

With three files per process in play, formatting each path inside the loop gets clumsy. pid_path builds the relative path from a pid and a file name, and it takes over the static_assert that the buffer holds the longest one, "2147483647/cmdline". arg0_names takes a pid instead of a path, comm_names does the comm comparison with the same rule as before, and the loop is left with one question per entry. The order of the listing and the exclusion of the caller's own pid do not change.

Callers will notice one difference: a name carried only by ended processes now gives -1. For tav_on with a name, this probably means a refusal at once instead of a hold that ends almost immediately. The public description of the lookup speaks of the lowest matching pid and does not mention ended processes, so a sentence there would be a sensible follow-up, but the signature and the meaning of -1 stay the same.

A test should fork a child that sets a unique comm and exits, wait for it with WNOWAIT so that it stays a zombie, and expect -1 from the lookup while tav_plat_pid_alive still gives 1. A second case starts a living child of the same name and expects its pid. A third has a child whose first thread calls pthread_exit while another thread sleeps, and expects that child to be found. It is also worth failing the stat open with EMFILE and checking that the match survives.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Processes in /proc: the lookup by name (comm or first argument), the
-// liveness test, and the identity (start time and name) of a pid.
+// Processes in /proc: the lookup by name (comm or first argument) of one that
+// still runs, the liveness test, and the identity (start time and name) of a
+// pid.
 
 #include "common/tav_fd.h"
 #include "common/tav_sys.h"
@@ -26,17 +27,54 @@
 }
 
 // Reads up to size - 1 bytes of the file at rel (relative to dirfd) into buf
-// and ends them with a zero byte.  Returns the count, or -1 when the file
-// cannot be opened or read.  One read is enough: a /proc file hands out as
-// much as is asked for in a single call.
+// and ends them with a zero byte.  Returns the count, or -1 with errno set
+// when the file cannot be opened or read.  One read is enough: a /proc file
+// hands out as much as is asked for in a single call.
 ssize_t read_small_file(int dirfd, const char *rel, char *buf, size_t size) {
     const int fd = tav_sys.openat(dirfd, rel, O_RDONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return -1;
     const ssize_t n = read_retry(fd, buf, size - 1);
+    const int error = errno;  // the read's, whatever close() makes of it
     tav_safe_close(fd);
+    errno = error;
     if (n < 0) return -1;
     buf[n] = '\0';
     return n;
+}
+
+// The path of one file of a process, relative to /proc.
+struct pid_path {
+    char text[64];
+    pid_path(int pid, const char *file) { std::snprintf(text, sizeof text, "%d/%s", pid, file); }
+};
+static_assert(sizeof pid_path::text >= sizeof "2147483647/cmdline");
+
+// The fields of /proc/PID/stat read here, by their numbers in proc(5).
+constexpr int kStatState = 3;     // one letter
+constexpr int kStatThreads = 20;  // threads of the process not yet reaped
+constexpr int kStatStart = 22;    // start time, clock ticks since boot
+
+// Returns where a field after the name (field 3 or later) starts in the stat
+// line text, or nullptr when the line is too short.  The name (field 2) may
+// hold spaces and parentheses: fields count from its end, the last ')'.
+const char *stat_field(const char *text, int field) {
+    const char *p = std::strrchr(text, ')');
+    for (int at = 2; at < field && p; ++at) p = std::strchr(p + 1, ' ');
+    return p ? p + 1 : nullptr;
+}
+
+// Whether pid (its files relative to dirfd) has ended: it is gone, or only
+// waits to be reaped.  A process whose first thread has ended while others
+// run reads as a zombie too, so the count of its threads decides.  False when
+// the state cannot be read for another reason: that tells nothing about it.
+bool proc_ended(int dirfd, int pid) {
+    const pid_path path(pid, "stat");
+    char text[1024];
+    if (read_small_file(dirfd, path.text, text, sizeof text) < 0) return errno == ENOENT || errno == ESRCH;
+    const char *state = stat_field(text, kStatState);
+    if (!state || (*state != 'Z' && *state != 'X')) return false;
+    const char *threads = stat_field(text, kStatThreads);
+    return threads && std::strtol(threads, nullptr, 10) <= 1;
 }
 
 // Owns a DIR stream for the length of one lookup.
@@ -49,6 +87,16 @@
     dir_handle(const dir_handle &) = delete;
     dir_handle &operator=(const dir_handle &) = delete;
 };
+
+// Whether the comm of pid (its file relative to dirfd), its first line with
+// the newline cut off, equals name.  False when it cannot be read.
+bool comm_names(int dirfd, int pid, const char *name) {
+    const pid_path path(pid, "comm");
+    char text[256];
+    if (read_small_file(dirfd, path.text, text, sizeof text) <= 0) return false;
+    text[std::strcspn(text, "\n")] = '\0';
+    return std::strcmp(text, name) == 0;
+}
 
 constexpr size_t kCmdlinePage = 4096;  // bytes of a command line read at a time
 
@@ -80,13 +128,14 @@
     return -1;
 }
 
-// Whether the first argument in the command line file rel (relative to
+// Whether the first argument in the command line of pid (its file relative to
 // dirfd), after its last '/', equals name.  Reads a page at a time up to the
 // first NUL (or the end, for a process that rewrote its arguments); one page
 // almost always holds it.  0 when the file cannot be opened or read, or is
 // empty (kernel threads, ended processes).
-int arg0_names(int dirfd, const char *rel, const char *name) {
-    const int fd = tav_sys.openat(dirfd, rel, O_RDONLY | O_CLOEXEC | O_NOCTTY);
+int arg0_names(int dirfd, int pid, const char *name) {
+    const pid_path path(pid, "cmdline");
+    const int fd = tav_sys.openat(dirfd, path.text, O_RDONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return 0;
     arg0_match m = {name, std::strlen(name), 0, false};
     char page[kCmdlinePage];
@@ -105,6 +154,15 @@
     return verdict == 1;
 }
 
+// Whether pid goes by name, as its comm or its first argument, and has not
+// ended.  Only a comm match needs the second test: the comm stays readable
+// until the process is reaped, while the command line of an ended one is
+// empty and never matches.
+bool runs_as(int dirfd, int pid, const char *name) {
+    if (comm_names(dirfd, pid, name)) return !proc_ended(dirfd, pid);
+    return arg0_names(dirfd, pid, name) == 1;
+}
+
 }  // namespace
 
 extern "C" {
@@ -115,16 +173,16 @@
     if (name_size > 0) name[0] = '\0';
     std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
     if (read_small_file(AT_FDCWD, path, text, sizeof text) <= 0) return -1;
-    // The name may hold spaces and parentheses: fields count from its end.
+    // The name may hold parentheses itself: it goes from the first to the last.
     const char *open_paren = std::strchr(text, '(');
     const char *p = std::strrchr(text, ')');
     if (!open_paren || !p || p < open_paren) return -1;
     if (name_size > 0) std::snprintf(name, name_size, "%.*s", static_cast<int>(p - open_paren - 1), open_paren + 1);
-    for (int field = 2; field < 22 && p; ++field) p = std::strchr(p + 1, ' ');
-    if (!p) return -1;
+    const char *ticks = stat_field(text, kStatStart);
+    if (!ticks) return -1;
     char *end = nullptr;
-    *start = std::strtoull(p + 1, &end, 10);
-    return end == p + 1 ? -1 : 0;
+    *start = std::strtoull(ticks, &end, 10);
+    return end == ticks ? -1 : 0;
 }
 
 int tav_plat_pid_alive(int pid) {
@@ -144,9 +202,6 @@
     // cannot fail, and for readdir the end of the listing and a failure end
     // the lookup alike; a failing opendir stands for an unreadable /proc.
     const int dfd = dirfd(proc.dir);
-    char path[64];
-    char text[256];
-    static_assert(sizeof path >= sizeof "2147483647/cmdline");
     while (const dirent *ent = readdir(proc.dir)) {
         if (ent->d_name[0] < '1' || ent->d_name[0] > '9') continue;
         char *end = nullptr;
@@ -154,15 +209,8 @@
         const int pid = static_cast<int>(value);
         if (*end != '\0' || pid <= 0 || pid == self) continue;
 
-        // Comm: its first line, the newline cut off, must equal name.
-        std::snprintf(path, sizeof path, "%d/comm", pid);
-        if (read_small_file(dfd, path, text, sizeof text) > 0) {
-            text[std::strcspn(text, "\n")] = '\0';
-            if (std::strcmp(text, name) == 0) return pid;
-        }
-        // Command line: its first argument after the last '/' must equal name.
-        std::snprintf(path, sizeof path, "%d/cmdline", pid);
-        if (arg0_names(dfd, path, name)) return pid;
+        // An ended process that still has the name is passed over.
+        if (runs_as(dfd, pid, name)) return pid;
     }
     return -1;
 }
